The tests for the ticker's schedule only cover checks that finish inside the tick's own call. `TickTimer`'s header promises more: a tick may call `done` from any thread, once its work has ended, and the update check runs on a task of its own. We want the expected start times verified for that situation too, in fake time, for every schedule in the table. The table should also show what happens after a single missed tick, after a late check that ends exactly on a tick, and when a check is still running at the horizon.

The parameterised test drives `runTicker` with a tick that does everything in one go. It records the start, moves the fake clock with `timer->pass`, clears `running` and calls `done()` before it returns. From the ticker's point of view, the check has always ended by the time the tick's call comes back.

The contract in the header is wider than that. A `Tick` receives `done` and calls it, from any thread, once it has ended. `startTicker` runs its check on a task of its own, so in real use `done` probably arrives after the tick's call has returned. That is the path where a ticker could lose a tick, start two checks at once or let go of its own state too early, and the table of expected times never exercises it.

The obstacle is `FakeTimer`. Its `runToHorizon` loop knows one thing that can happen next, the call stored in `action_`. If a tick kept `done` for later, nothing in the fake could bring that later moment about. A ticker that asks for its next call only from `done` would leave `action_` empty, the loop would stop, and a seven-hour check would give starts of 3 and nothing else, where the table expects 3, 10 and 12.

So the fake needs a second source of events: calls that the test plans for itself. I add `plan`, which takes a time and a function and stores them in a multimap ordered by time. I prefer this to putting the end of the check through `callAt`, because that slot belongs to the ticker and reports a second pending call as a failure. Sharing it would either trip the "two calls pending at once" expectation or force me to weaken it.

A real-time test with sleeping threads would also give late endings, but it could only compare start times with some tolerance. The fake clock gives exact hours, so the same `expectedStarts` can be compared with plain equality. That argues for extending the fake.

Choosing the next event moves into a private `takeNext`. It compares the earliest planned call with the ticker's call, whose effective time stays `std::max(now_, when_)`, moves `now_` forward and hands the function back. If the earlier of the two lies beyond `horizon_`, the other does as well, so an empty function is a safe signal for the loop to stop. A call exactly at the horizon still runs, because the comparison is a strict greater-than.

Ties need a rule. When a check ends at hour 6 and the ticker also has a call due at hour 6, the planned call goes first. Either order should satisfy the contract, since the tick at 6 must run at 6 whether the ticker sees the end of the check or the tick first. A fixed order simply keeps the test deterministic.

Cleanup matters here. The present loop drops `action_` at the end because that function holds the ticker, which holds the timer. A planned call holds a copy of `done`, and `done` probably holds the ticker in the same way. A check that would end past the horizon would therefore leave a reference cycle behind, so `runToHorizon` has to clear the planned calls as well.

Both tests need the same bookkeeping: the overlap check, the recorded start and the lookup of the duration, where the last entry repeats. I move that into the `UpdateTimerTest` fixture as `startCheck`, which returns how long the check takes. The existing test keeps its name, its period of 3 hours, its horizon of 13 hours and its expectations. It still passes the time inside the call and then calls `done()`.

The new test plans the end of the check at the current time plus that duration and returns at once. When the planned call runs, it clears `running_` and calls `done` on a separate `std::thread`, which it joins immediately. The join keeps the fake timer free of concurrent access, while `done` really does come from a thread other than the one that started the tick. Clearing `running_` first is necessary, because a ticker may start the overdue tick directly from within `done`.

Take the durations 7 and then 0. In the existing test the clock jumps from 3 to 10 inside the tick, and the starts are 3, 10 and 12. In the new test the tick at 3 returns with the clock still at 3, and the planned end moves it to 10. The ticks of hours 6 and 9 have merged into one, which runs at 10, and the grid continues at 12. The expected list is identical, so one table can serve both tests.

Three rows fill gaps in the table itself. Durations of 4 and then 0 give 3, 7, 9 and 12: the late check at 7 is followed by the tick at 9, only two hours later, so a ticker that counted a fresh period from the late start would fail. Durations of 5, 1 and 0 give 3, 8, 9 and 12, because the late check ends exactly when the tick at 9 falls due, and that tick must be neither swallowed nor doubled.

The third row is a check of 20 hours, which gives a single start at 3. In the existing test the clock simply jumps to 23, past the horizon. In the new one the check is still running while hours 6, 9 and 12 go by, so the row pins down that no tick starts beside an unfinished check. It also exercises the dropping of a planned call that never runs.

These expectations rest on the header's wording, namely a grid counted from the start, one check at a time, and missed ticks merged into one that runs at once. They do not depend on whether the ticker keeps a timer call pending during a check or asks for one only afterwards, since the fake handles both. The only new include is `<map>`, and the comment on `FakeTimer` has to mention planned calls, because they become another way for time to pass.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 using Hours = std::chrono::duration<double, std::ratio<3600>>;
 
-// Time passes only when the timer is waited for or a check takes its time; nothing runs after the horizon.
+// Time passes only when the timer or a planned call is waited for or a check takes its time; nothing runs
+// after the horizon.
 class FakeTimer final : public TickTimer {
 public:
     explicit FakeTimer(std::chrono::nanoseconds horizon) : horizon_(start + horizon) {}
@@ -30,19 +32,42 @@
     }
     void pass(std::chrono::nanoseconds time) { now_ += time; }
 
-    // Runs the pending calls in turn until the next one lies beyond the horizon, then drops that one
-    // (it holds the ticker, which holds this timer).
+    // Plans a call of the test's own, beside the one that the ticker may have pending.
+    void plan(TimePoint when, std::function<void()> call) { planned_.emplace(when, std::move(call)); }
+
+    // Runs the ticker's and the planned calls in turn until the next one lies beyond the horizon, then
+    // drops what is left (it holds the ticker, which holds this timer).
     void runToHorizon() {
-        while (action_ && std::max(now_, when_) <= horizon_) {
-            now_ = std::max(now_, when_);
-            std::exchange(action_, nullptr)();
+        while (const std::function<void()> call = takeNext()) {
+            call();
         }
         action_ = nullptr;
+        planned_.clear();
     }
 
     const TimePoint start{};
 
 private:
+    // Moves time on to the next call and takes it, a planned one first when both fall due together.
+    // Empty when no call is left or the next one lies beyond the horizon.
+    std::function<void()> takeNext() {
+        const auto planned = planned_.begin();
+        const TimePoint due = std::max(now_, when_);
+        if (planned != planned_.end() && (!action_ || planned->first <= due)) {
+            if (planned->first > horizon_) {
+                return nullptr;
+            }
+            now_ = std::max(now_, planned->first);
+            return std::move(planned_.extract(planned).mapped());
+        }
+        if (!action_ || due > horizon_) {
+            return nullptr;
+        }
+        now_ = due;
+        return std::exchange(action_, nullptr);
+    }
+
+    std::multimap<TimePoint, std::function<void()>> planned_;
     TimePoint horizon_;
     TimePoint now_ = start;
     TimePoint when_{};
@@ -60,24 +85,43 @@
     *out << c.name;
 }
 
-class UpdateTimerTest : public ::testing::TestWithParam<Case> {};
+class UpdateTimerTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Notes the start of a check and returns how long that check takes.
+    std::chrono::nanoseconds startCheck() {
+        EXPECT_FALSE(running_) << "checks overlap";
+        running_ = true;
+        starts_.push_back(Hours(timer_->now() - timer_->start).count());
+        const std::vector<Hours>& durations = GetParam().checkDurations;
+        const std::size_t index = std::min(starts_.size(), durations.size()) - 1;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(durations[index]);
+    }
+
+    const std::shared_ptr<FakeTimer> timer_ = std::make_shared<FakeTimer>(13h);
+    std::vector<double> starts_;
+    bool running_ = false;
+};
 
 TEST_P(UpdateTimerTest, StartsChecksAtTheExpectedTimes) {
-    const Case& c = GetParam();
-    const auto timer = std::make_shared<FakeTimer>(13h);
-    std::vector<double> starts;
-    bool running = false;
-    runTicker(timer, 3h, [&](const std::function<void()>& done) {
-        EXPECT_FALSE(running) << "checks overlap";
-        running = true;
-        starts.push_back(Hours(timer->now() - timer->start).count());
-        const std::size_t index = std::min(starts.size(), c.checkDurations.size()) - 1;
-        timer->pass(std::chrono::duration_cast<std::chrono::nanoseconds>(c.checkDurations[index]));
-        running = false;
+    runTicker(timer_, 3h, [this](const std::function<void()>& done) {
+        timer_->pass(startCheck());
+        running_ = false;
         done();
     });
-    timer->runToHorizon();
-    EXPECT_EQ(starts, c.expectedStarts);
+    timer_->runToHorizon();
+    EXPECT_EQ(starts_, GetParam().expectedStarts);
+}
+
+// The times are the same when the tick's call returns at once and the check ends later, on another thread.
+TEST_P(UpdateTimerTest, KeepsTheTimesWhenChecksEndAfterTheCall) {
+    runTicker(timer_, 3h, [this](const std::function<void()>& done) {
+        timer_->plan(timer_->now() + startCheck(), [this, done] {
+            running_ = false;  // first: `done` may start the next check itself
+            std::thread(done).join();
+        });
+    });
+    timer_->runToHorizon();
+    EXPECT_EQ(starts_, GetParam().expectedStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +134,16 @@
         // Ticks at 6 and 9 fall due during a 7-hour check and merge into one, run at once at 10;
         // the grid goes on at 12.
         Case{"LongCheckMergesTicks", {Hours(7), Hours(0)}, {3, 10, 12}},
+        // One tick runs late, at 7; the next one is back on the grid, not a period after the late one.
+        Case{"LateTickKeepsTheGrid", {Hours(4), Hours(0)}, {3, 7, 9, 12}},
         // A check that ends exactly on a tick: that tick runs at once, nothing is lost or doubled.
         Case{"CheckEndsOnATick", {Hours(3), Hours(0)}, {3, 6, 9, 12}},
         // Every check overruns: one pending tick each time, never a queue.
-        Case{"EveryCheckOverruns", {Hours(4)}, {3, 7, 11}}),
+        Case{"EveryCheckOverruns", {Hours(4)}, {3, 7, 11}},
+        // The late check at 8 ends exactly on the tick at 9, which still runs, once.
+        Case{"LateCheckEndsOnATick", {Hours(5), Hours(1), Hours(0)}, {3, 8, 9, 12}},
+        // A check still running at the horizon: no other one starts beside it.
+        Case{"CheckOutlastsTheHorizon", {Hours(20)}, {3}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Real time, each call on a thread of its own that marks itself; it stops calling once told.
